referencedFields, nodeCount, containsNonFiniteValue and validate each carry their own recursion over the filter tree, and each decides again between a comparison and a list of children. The rule for which comparison fits which column is also split: validate decides about null values, while suits decides about the rest. Anyone adding a check has to repeat the traversal and look in two places for the rule. Please state the traversal for these four functions once, and put the whole acceptance rule in one place. Results, the order of fields, and which error is thrown first must stay as they are.

The four functions ask different questions of the same tree, yet each one brings its own traversal. collectFields tests for a comparison first and otherwise loops over the children. nodeCount returns 1 for a comparison and otherwise sums its children. containsNonFiniteValue tests for a comparison and then loops with an early return, while validate tests for the opposite and returns after its loop. The question each function asks is only a line or two inside that scaffolding.

None of these traversals is wrong today. The trouble is that the pre-order guarantee, which matters for referencedFields and for the first error from validate, rests on separate loops that happen to agree. A fifth question about the tree would mean another copy of the same branch and loop, with another chance to get the order or the early exit slightly different.

The acceptance rule has a similar split. suits switches on the column type, but its comment says that a null value is handled before the call. That handling is in validate, in a conditional expression that calls isEquality for null and suits for every other kind. Called on its own with a null value, suits returns false for every type, so the function is only right when its caller knows to keep nulls away from it.

I want the traversal to be an object that hands out nodes one at a time, and the four functions to be plain loops over it. PreorderWalk keeps a vector of pointers to nodes that it has found but not yet given. nextNode pops the last pointer, pushes that node's children if it has any, and returns the node. nextComparison calls nextNode until it meets a comparison and returns its payload, because three of the four functions care only about comparisons.

The obvious alternative is a recursive helper that takes a callback. It would remove the duplication as well, but containsNonFiniteValue has to stop at the first hit, so the callback would need a boolean result meaning stop or continue, and the functions that never stop would have to return it too. With a stepping object, an early exit is an ordinary return and a failure is an ordinary throw, both written in the function they belong to.

The order in which children are pushed is the one detail that is easy to get wrong. The vector gives back its last element first, so pushing the children from first to last would visit them backwards. I push them from last to first, which leaves the first child on top. Its whole subtree is then given before the second child, because its own children go on top of the remaining siblings. That is the same order the recursive loops produce.

Take all(year > 2020, not(score == 0.5)) as an example. The present nodeCount starts at 1 for the all, adds 1 for the first comparison, and adds 2 for the not with its child, which makes 4. In the new version the walk gives the all, the year comparison, the not and the score comparison, and the loop counts 4. referencedFields yields year and then score both ways. containsNonFiniteValue is false both ways, because 2020 is an integer and 0.5 is finite.

The first error needs the same care. Suppose the tree is all(foo == 1, bar == 1) and the table has neither column. The present validate calls itself on the first child, finds no column and throws unknownField for foo, so bar is never looked at. The new loop gets the foo comparison first and throws the same error. Had the children been pushed in forward order, the error would name bar, and a user correcting the chart would be sent to a different condition.

For the rule itself, suits takes the column type and the comparison, and its first decision is the null one: a null value is accepted exactly when isEquality holds for the operation. Putting this ahead of the switch keeps it independent of the column type, as it is now. With year < null on an integer column, the present conditional picks isEquality, gets false and throws invalidFilter for year. The new suits returns false at its first test and validate throws the same error. With year == null both versions accept.

Empty and single-node trees need no special handling. An all without children is given once and pushes nothing, so nodeCount stays at 1, referencedFields is empty, containsNonFiniteValue is false and validate throws nothing. A bare comparison is given once and the walk ends. A not holds one child, so it behaves like an all with a single element.

There is a small cost. Every walk now allocates at least one vector, even for a bare comparison, where the present code returns straight away. A valid chart holds at most maximumNodeCount nodes, which is 100, so the vector stays short and the allocation does not worry me. In exchange, the call depth of these four functions no longer grows with the nesting of the tree. I would not claim more than that, since copying and destroying nested vectors probably still recurses.

PreorderWalk holds raw pointers into the tree, so the tree has to outlive the walk and stay unchanged during it. All four functions are const, walk over *this and drop the walker before they return, so the condition holds for each of them. I still state it in the class comment, because someone writing the next loop needs to know it. The walker stays in the unnamed namespace, as nothing outside this source file needs it. Reading from JSON stays as it is: it spends its node budget as it descends and builds nodes, so a walk over a finished tree does not fit it.

The callers are unaffected. Chart validation compares nodeCount with maximumNodeCount and asks containsNonFiniteValue, and both signatures and results stay the same. In containsNonFiniteValue I use std::get_if for double, which combines the kind test and the access in one step, since the storage holds a double exactly when the kind is double_. The comment at the top of the file speaks of recursive walks and of validate treating null itself, so it has to be reworded.

The existing tests already pin useful parts of this: one expects the fields a, b, a, c from an any tree, and one expects a count of 3 from a nested chain. Beyond those, a test should pin the first of two unknown fields in sibling comparisons, and the same with the first one nested under a not, because that is where a wrong push order shows. For the rule, null with equal, notEqual and one ordering operation on each column type would cover the part that moves into suits.

@@ -1,8 +1,8 @@
 /*
  * Builds, inspects, validates and serialises filter trees. The factories put either a comparison
- * or a list of children into the variant payload, and each recursive walk branches on comparison
- * versus children: referencedFields, nodeCount, containsNonFiniteValue and validate. validate
- * matches every comparison against its column's type through suits, and lets a null value through
+ * or a list of children into the variant payload. PreorderWalk steps through the nodes of a tree,
+ * and referencedFields, nodeCount, containsNonFiniteValue and validate are loops over it. validate
+ * matches every comparison against its column's type through suits, which lets a null value through
  * only with equal or notEqual. fromJSON sets up a node budget that read spends one node at a time
  * as it descends, so an oversized document stops early. toJSON writes the same tagged-case shape
  * back.
@@ -15,12 +15,15 @@
 #include "Visualization/VisualizationSpecError.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
 using Operation = VisualizationComparison;
 using ScalarKind = VisualizationScalar::Kind;
+using Comparison = VisualizationFilter::Comparison;
 
 // True for the four ordering comparisons only.
 bool isOrdering(Operation operation)
@@ -34,9 +37,15 @@
     return operation == Operation::equal || operation == Operation::notEqual;
 }
 
-// Which values and operations a column of each type accepts; a null value is handled before.
-bool suits(TabularType type, ScalarKind value, Operation operation)
-{
+// Whether a column of the type accepts the comparison's value and operation. The whole rule is
+// here, null values included.
+bool suits(TabularType type, const Comparison& comparison)
+{
+    const ScalarKind value = comparison.value.kind();
+    const Operation operation = comparison.operation;
+    // A null value needs only equal or notEqual, whatever the column type.
+    if (value == ScalarKind::null)
+        return isEquality(operation);
     // A double column also takes integer values, so "score > 3" passes on a double column, while
     // an integer column refuses a double value such as 3.5. contains applies to string columns
     // only.
@@ -55,16 +64,45 @@
     return false;
 }
 
-// Appends fields in pre-order, so all(a > 1, not(a == 2)) yields [a, a].
-void collectFields(const VisualizationFilter& filter, std::vector<std::string>& fields)
-{
-    if (filter.kind() == VisualizationFilter::Kind::comparison) {
-        fields.push_back(filter.comparisonPayload().field);
-        return;
-    }
-    for (const VisualizationFilter& child : filter.children())
-        collectFields(child, fields);
-}
+// Steps through a filter tree in pre-order: a node comes before its children, and the children
+// come in their own order. So all(a > 1, not(b == 2)) gives the all, a > 1, the not and b == 2.
+// The tree must outlive the walk and stay unchanged during it.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(const VisualizationFilter& root) : pending_{&root} { }
+
+    // The next node, or nullptr once every node has been given.
+    const VisualizationFilter* nextNode()
+    {
+        if (pending_.empty())
+            return nullptr;
+        const VisualizationFilter* node = pending_.back();
+        pending_.pop_back();
+        if (node->kind() != VisualizationFilter::Kind::comparison) {
+            // Pushed from last to first, so that the first child ends on top and its whole subtree
+            // is given before the second child.
+            const std::vector<VisualizationFilter>& children = node->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending_.push_back(&*child);
+        }
+        return node;
+    }
+
+    // The payload of the next comparison, passing over all, any and not; nullptr once no
+    // comparison is left.
+    const Comparison* nextComparison()
+    {
+        while (const VisualizationFilter* node = nextNode()) {
+            if (node->kind() == VisualizationFilter::Kind::comparison)
+                return &node->comparisonPayload();
+        }
+        return nullptr;
+    }
+
+private:
+    // The nodes found but not yet given; the next one to give is the last.
+    std::vector<const VisualizationFilter*> pending_;
+};
 
 } // namespace
 
@@ -94,31 +132,31 @@
 std::vector<std::string> VisualizationFilter::referencedFields() const
 {
     std::vector<std::string> fields;
-    collectFields(*this, fields);
+    // Repeats stay, so all(a > 1, not(a == 2)) yields [a, a].
+    PreorderWalk walk(*this);
+    while (const Comparison* comparison = walk.nextComparison())
+        fields.push_back(comparison->field);
     return fields;
 }
 
 std::size_t VisualizationFilter::nodeCount() const
 {
-    if (kind_ == Kind::comparison)
-        return 1;
-    // The node itself counts one, so all() with no children counts 1 and not(comparison) counts 2.
-    std::size_t count = 1;
-    for (const VisualizationFilter& child : children())
-        count += child.nodeCount();
+    // Every node counts one, so all() with no children counts 1 and not(comparison) counts 2.
+    std::size_t count = 0;
+    PreorderWalk walk(*this);
+    while (walk.nextNode())
+        ++count;
     return count;
 }
 
 bool VisualizationFilter::containsNonFiniteValue() const
 {
-    if (kind_ == Kind::comparison) {
-        const VisualizationScalar& value = comparisonPayload().value;
-        // Only doubles can be non-finite, so an integer, string, boolean or null value gives false
-        // here.
-        return value.kind() == ScalarKind::double_ && !std::isfinite(std::get<double>(value.storage()));
-    }
-    for (const VisualizationFilter& child : children()) {
-        if (child.containsNonFiniteValue())
+    PreorderWalk walk(*this);
+    while (const Comparison* comparison = walk.nextComparison()) {
+        // Only doubles can be non-finite, so an integer, string, boolean or null value is passed
+        // over here.
+        const double* number = std::get_if<double>(&comparison->value.storage());
+        if (number && !std::isfinite(*number))
             return true;
     }
     return false;
@@ -126,23 +164,15 @@
 
 void VisualizationFilter::validate(const std::vector<TabularColumn>& columns) const
 {
-    // all, any and not validate their children in order, and the first throw ends the whole walk.
-    if (kind_ != Kind::comparison) {
-        for (const VisualizationFilter& child : children())
-            child.validate(columns);
-        return;
-    }
-    const Comparison& comparison = comparisonPayload();
-    const auto column = columnIndex(columns, comparison.field);
-    if (!column)
-        throw VisualizationSpecError::unknownField(comparison.field);
-    const ScalarKind value = comparison.value.kind();
-    // A null value needs only equal or notEqual, whatever the column type; every other value goes
-    // through suits.
-    const bool accepted = value == ScalarKind::null ? isEquality(comparison.operation)
-                                                    : suits(columns[*column].type, value, comparison.operation);
-    if (!accepted)
-        throw VisualizationSpecError::invalidFilter(comparison.field);
+    // The comparisons come in pre-order, and the first throw ends the whole walk.
+    PreorderWalk walk(*this);
+    while (const Comparison* comparison = walk.nextComparison()) {
+        const auto column = columnIndex(columns, comparison->field);
+        if (!column)
+            throw VisualizationSpecError::unknownField(comparison->field);
+        if (!suits(columns[*column].type, *comparison))
+            throw VisualizationSpecError::invalidFilter(comparison->field);
+    }
 }
 
 VisualizationFilter VisualizationFilter::fromJSON(const JSONReader& reader)
